The model render test clears its frames to a blue-grey background, then counts lit pixels with a helper that treats anything brighter than black as showing something. The background therefore counts as model, and a frame in which nothing was drawn still passes. Make the coverage check count only what stands out from the background, still requiring it to be lit and keeping the limit of a fortieth of the cell. The contact sheet should keep its present look. Add cases showing that an empty scene counts as zero and that only the background is discounted. Otherwise a model that vanishes goes unnoticed.

The check at the heart of this test is `EXPECT_GT(LitPixels(image), kCell * kCell / 40)`. The comment above it says that at least a fortieth of the cell must differ from the background. That is the right intent, but the expression does not test it, because `LitPixels` receives the grabbed frame and nothing about the colour the frame was cleared to.

`LitPixels` is declared as counting the pixels of a rendered view that are brighter than the black background. It is written for views rendered over black. Here the settings use `Background = {0.27f, 0.35f, 0.43f, 1}`, which comes out as red 69, green 89 and blue 110 in eight-bit channels. That is clearly brighter than black, so each untouched pixel counts as lit.

A frame with no model shows the consequence. At 320 by 320 it has 102400 pixels, all of them in the background colour. The present check compares roughly 102400 with 2560 and passes. The expectation could only fail if the frame came out almost entirely black, which is not how a missing model looks over this background. So a model with its faces wound the wrong way, or one standing outside the view, would get through.

The simplest cure would be to clear to black, as the helper expects. I decide against it because the same image is pasted into the contact sheet, whose purpose is to be looked at. Dark parts of a model are easier to judge against blue-grey, and changing the sheet is not needed to mend a count. Rendering each side twice, once for the sheet and once for the check, would avoid that. It would also mean that the checked frame is no longer the one a person sees.

Another option is a private counter that compares each pixel with the background and ignores `LitPixels`. That matches the old comment literally, but it gives up something the present check has: a frame that is black all over differs from the background everywhere, so it would pass, whereas today it fails. I want the new condition to be stricter than the old one for any frame, not merely different.

So I keep `LitPixels` and prepare its input. A helper, `WithoutBackground`, copies the frame and sets to black the pixels whose colour matches the background, leaving the others as they were. What `LitPixels` then counts is both lit and different from the background. Since this only ever turns pixels black, the count cannot exceed today's count, and no frame that fails now can start to pass.

With the empty frame, all 102400 pixels match and become black, so the count is 0 and the expectation of more than 2560 fails as it should. With a white rectangle of 40 by 30 on the background, the present count takes in the whole frame, while the new one gives 1200. That is still below the limit, so such a small remnant of a model would be reported too.

The match needs a little tolerance. The clear colour is given in floats and the frame is read back in whole steps, so the driver and `QColor` may round differently. I accept a difference of up to two steps in each of the three channels. Some model pixels may happen to fall within that range and go uncounted, but this only makes the count lower. An exact comparison would be worse, because a one-step rounding difference would bring the whole background back into the count.

The background colour is now needed in two places, the render settings and the comparison. If they were written separately, somebody could adjust one and quietly restore the fault. I therefore give the colour one name, `kBackground`, at the top of the anonymous namespace, and move `kCell` there with it. A small `FrameSettings` function builds the settings, so the tests that render all clear to the same colour that the helper removes.

Inside the loop, `image` itself stays untouched. The helper takes it by const reference and works on its own copy, and `QImage` detaches that copy at the first write. The `QPainter` line therefore still draws the frame with its blue-grey background at the same position, and the sheet looks as it does today.

The limit stays at a fortieth, but for the first time it decides something. The camera distance is proportional to `size`, so the models probably fill similar shares of their frames, and I expect them to clear 2560 pixels comfortably. The slender ones are the ones to look at when the suite runs. If one of them fell short, its picture on the sheet would be the place to start, rather than lowering the limit.

The check itself also deserves tests, because its fault was precisely that it could not fail. The first renders a root that holds only the lights, through a real context, and expects a count of 0. This pins the colour that GL actually writes against the colour the helper looks for, including the rounding. Under the present way of counting, that same frame would report its background as lit.

The second case needs no rendering. It fills a picture with 69, 89, 110 and expects 0, then paints the white rectangle and expects 1200, then paints the same rectangle black and expects 0 again. The middle step guards against a helper that removes too much. The last step records that an unlit silhouette does not count as a model, which is the property that a plain comparison with the background would have lost.

Two comments have to follow. The description at the top of the file says that enough of each frame is lit, which is true of an empty frame as well, so it should say that the background is left out. The comment at the expectation should say why the background is removed before counting. It should also say "more than" a fortieth, since `EXPECT_GT` is strict and exactly 2560 pixels do not pass. Beyond that I only need `<cstdlib>` for the integer `std::abs`.

@@ -1,8 +1,9 @@
 /*
  * Renders each generated model with its picture in an offscreen GL context, from two opposite
- * sides, and checks that enough of each frame is lit. Each model sits under a centring node whose
- * offset comes from the rotated model's bounding box, so the camera, aimed at the root, looks at
- * the model's middle. The frames are pasted into a contact sheet, two models to a row.
+ * sides, and checks that enough of each frame is lit, the background left out. Each model sits
+ * under a centring node whose offset comes from the rotated model's bounding box, so the camera,
+ * aimed at the root, looks at the model's middle. The frames are pasted into a contact sheet, two
+ * models to a row.
  */
 #include "tools/assets/AssetTable.h"
 
@@ -19,8 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The width and height of a frame, in pixels.
+constexpr int kCell = 320;
+
+// What the frames are cleared to: light enough to show the dark parts of a model on the sheet.
+const TColorVector kBackground{0.27f, 0.35f, 0.43f, 1};
 
 // A model stood up as its scene stands it, seen from two sides.
 struct TModelView {
@@ -61,13 +69,41 @@
   }
 }
 
+// One frame of kCell by kCell pixels over kBackground.
+TRenderSettings FrameSettings()
+{
+  TRenderSettings settings;
+  settings.Width = kCell;
+  settings.Height = kCell;
+  settings.Background = kBackground;
+  return settings;
+}
+
+// The frame with its background turned black. LitPixels counts whatever is brighter than black, so
+// it would take kBackground itself for a part of the model.
+QImage WithoutBackground(const QImage &frame)
+{
+  // Steps of a colour channel by which the driver's rounding may differ from QColor's.
+  constexpr int kTolerance = 2;
+  const QColor background = QColor::fromRgbF(kBackground.X, kBackground.Y, kBackground.Z);
+  const auto matches = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
+  QImage result = frame;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const QColor colour = frame.pixelColor(x, y);
+      if (matches(colour.red(), background.red()) && matches(colour.green(), background.green()) &&
+          matches(colour.blue(), background.blue()))
+        result.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  return result;
+}
+
 }  // namespace
 
 // Every model renders textured from the front and the back; with WHRLN_ASSET_SHOTS naming a
 // folder, a contact sheet of all of them is saved there to be looked at.
 TEST(AssetsGL, ModelsRenderWithTheirPictures)
 {
-  constexpr int kCell = 320;
   TGLTestContext gl(QSize(kCell, kCell));
   ASSERT_TRUE(gl.IsValid());
   gl.Bind();
@@ -116,15 +152,11 @@
       const float s = side == 0 ? 1.f : -1.f;
       // The second side negates x and z, viewing from the opposite direction at the same height.
       camera.Position().SetPoint(s * -0.55f * size * 1.05f, 0.45f * size * 1.05f, s * 0.8f * size * 1.05f);
-      TRenderSettings settings;
-      settings.Width = kCell;
-      settings.Height = kCell;
-      settings.Background = {0.27f, 0.35f, 0.43f, 1};
-      RenderScene(root, camera, settings);
+      RenderScene(root, camera, FrameSettings());
       const QImage image = gl.Grab();
-      // At least a fortieth of the cell must differ from the background, which is 2560 pixels at
-      // 320 by 320.
-      EXPECT_GT(LitPixels(image), kCell * kCell / 40);
+      // More than a fortieth of the cell must show the model, which is 2560 pixels at 320 by 320.
+      // The background is brighter than black too, so it is taken out before the count.
+      EXPECT_GT(LitPixels(WithoutBackground(image)), kCell * kCell / 40);
       // index modulo 2 picks the left or right pair and side picks the column within it; index 3,
       // side 1 lands at x 960, y 320.
       QPainter(&sheet).drawImage((index % 2) * 2 * kCell + side * kCell, (index / 2) * kCell, image);
@@ -136,3 +168,34 @@
   if (!shots.isEmpty())
     sheet.save(QDir(shots).filePath("contact-sheet.png"));
 }
+
+// A frame in which no model was drawn counts as empty, whatever it was cleared to.
+TEST(AssetsGL, EmptySceneCountsNoPixels)
+{
+  TGLTestContext gl(QSize(kCell, kCell));
+  ASSERT_TRUE(gl.IsValid());
+  gl.Bind();
+  TGLDummyCube root;
+  AddLights(root);
+  TGLCamera camera;
+  camera.Position().SetPoint(0, 0, 5);
+  camera.SetTargetObject(&root);
+  RenderScene(root, camera, FrameSettings());
+  const QImage image = gl.Grab();
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(LitPixels(WithoutBackground(image)), 0);
+}
+
+// Only the background is taken out: a bright shape on it keeps every pixel, and a black one still
+// counts as unlit.
+TEST(AssetsGL, OnlyTheBackgroundIsLeftOut)
+{
+  QImage frame(kCell, kCell, QImage::Format_RGB32);
+  // kBackground in steps of 255.
+  frame.fill(qRgb(69, 89, 110));
+  EXPECT_EQ(LitPixels(WithoutBackground(frame)), 0);
+  QPainter(&frame).fillRect(10, 20, 40, 30, Qt::white);
+  EXPECT_EQ(LitPixels(WithoutBackground(frame)), 40 * 30);
+  QPainter(&frame).fillRect(10, 20, 40, 30, Qt::black);
+  EXPECT_EQ(LitPixels(WithoutBackground(frame)), 0);
+}
